The text benchmark times its 10 MB one-line document only in an editable view. The assistant also shows long text read-only, for example a turn's exact request, and that cost goes unmeasured. Report busy time and longest stretch for both, labelled so they can be told apart.

Today the benchmark sets `content.editable = true` with an `onEdit` callback, applies the content once, waits while `view->isLoading()`, repaints and prints one result. `AssistTextSurface` treats the two modes differently. Read-only text is shown in pieces whenever a line is longer than a piece, while editable text is split only when a line passes `kEditableLineUnits`. A 10 MB line is split in both modes, but the read-only setup is never timed, so a slowdown there would go unnoticed.

I put the timed sequence into a local lambda that takes a label and call it twice. Copying the sequence would risk the two measurements drifting apart, and a command-line switch would leave the read-only case out of a default run. The editable case stays first, so its figure is still taken on a view that has not yet held the document. The read-only figure comes from a view that has already painted it, so font and cache warm-up probably favours it slightly.

The main trap is reusing the view. The surface replaces its text only when the content's identity changes and the text differs from what is shown. Applying the same document again would therefore time almost nothing. I apply an empty content first, which changes both, and process pending events before the clock restarts, so that clearing the old document mostly stays out of the second figure. The read-only content also drops `onEdit`, because that callback is meant for editable text.

With the present lines, a run prints one result beginning `text: 10 MB on one line, to painted:`. With the new lines it prints two, beginning `text: 10 MB on one line, editable, to painted:` and `text: 10 MB on one line, read-only, to painted:`. Anything that matches the old wording has to follow. The description at the top states that the 50 ms goal applies to both. A check should confirm that both labels appear and that the document really is loaded again for the second one.

@@ -22,7 +22,8 @@
 // text: a 10 MB one-line JSON document put into the assistant's text view
 // (editable, as a pasted context text is): the longest main-thread stretch
 // from the update until the text is in place and painted, and the busy
-// time. Goal: longest stretch ≤ 50 ms.
+// time. Then the same document read-only, as the exact request of a turn
+// is shown. Goal: longest stretch ≤ 50 ms for each.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QAbstractEventDispatcher>
@@ -289,13 +290,23 @@
     content.text = line;
     content.editable = true;
     content.onEdit = [](const QString&) {};
-    busy.start();
-    view->apply(content);
-    while (view->isLoading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    view->repaint();
-    const BusyClock::Measure m = busy.stop();
-    std::printf("text: 10 MB on one line, to painted: busy %.1f ms, longest stretch %.1f ms\n",
-                m.busyMs, m.longestMs);
+    const auto measure = [&](const char* what) {
+        busy.start();
+        view->apply(content);
+        while (view->isLoading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        view->repaint();
+        const BusyClock::Measure m = busy.stop();
+        std::printf(
+            "text: 10 MB on one line, %s, to painted: busy %.1f ms, longest stretch %.1f ms\n",
+            what, m.busyMs, m.longestMs);
+    };
+    measure("editable");
+    // Emptied first: the view would keep a text equal to the one it shows.
+    view->apply({});
+    QCoreApplication::processEvents();
+    content.editable = false;
+    content.onEdit = nullptr;
+    measure("read-only");
 }
 
 }  // namespace
